The out- and in-patient cancellation form should say whose values its boxes hold. Today, when a number finds no bill, the boxes keep the previous bill's values with no warning. When the form stays open after a cancellation, the cancelled bill looks as if it were still valid. A bill whose stored date is not a day appears beside a day that is not its own.

Show on the form which bill is displayed, that a number has no bill to cancel, that the displayed bill was just cancelled, that the list is empty at load, and that the Date box is not showing the stored date.

The weak point is `readBill`. It returns false as soon as `FirstExact` gives no row, or when `ReadBill` finds nothing under the listed rowid, and on both paths no box is touched. The contract of the cancellation steps asks for this: a read that finds nothing leaves the boxes as they were. The values should therefore stay, but nothing on the form says that they belong to another number.

Take bill 17 on display and 18 typed, with no 18 in the list. At present the number box says 18, while the name, the amounts and the total are those of 17. `Picture1_Click` would refuse to cancel, because nothing is located, but the clerk learns that only by pressing it. With the new status note the form reads "There is no bill 18 to cancel. The boxes still show bill 17." as soon as the look-up has run.

The second case is the form that stays open after a cancellation. `afterCancel` reads the list again and puts the number back, so the look-up runs and no longer finds the bill. The comment there says outright that the cancelled bill stays on display with nothing located. Keeping it is useful, because the clerk sees what was just done, but it looks exactly like a bill that is still waiting for a decision. It should carry the words "Bill 17 is cancelled. The boxes still show it."

The third case is the date. `readBill` sets `DTPicker1` only when `StoredDay` yields a day. If bill 17 is dated 03/05/2004 and bill 21 is stored without a date, looking up 21 after 17 replaces the name and the total but leaves 03/05/2004 in the picker. That day then passes for the date of 21. With the change a note beside the picker says "Not its date: none is stored", and for a stored text that is not a day it quotes that text.

There is a quieter variant of the same problem. A `QDateEdit` has a minimum date, and `setDate` clamps an earlier day to it. A year mistyped as 0204 can be a valid `QDate` and still not be what the picker displays. Comparing `DTPicker1.date()` with the stored day after setting it covers this case without hard-coding any bound, so the note depends on what the picker really shows.

I considered clearing the boxes when nothing is found. That would break the agreed rule that they keep their values, and it would blank the in-patient form straight after each cancellation. It would also affect the check on the patient ID box that the out-patient cancellation makes. Adding words leaves every existing value, and the decision about what a Cancel acts on, where it is.

I also considered putting some neutral day into the picker for a bill without a date. Any day shown there is still a day the bill does not have, so it would only swap one wrong date for another. A note beside the picker is honest, and the picker keeps the value it has today.

The two notes are separate because they live for different lengths of time. The date note describes the values in the boxes, so only a successful read may change it. The status note also changes on a failed look-up. If both were one text, typing an unknown number after an undated bill would erase the warning about the date while the misleading day stayed on display.

The form class is declared elsewhere and should not change for this, so the labels are children of the form, found by object name. `BillCaptions` is not the right owner, since it is meant for captions that nothing changes after the layout. `PlaceCaption` still gives the notes the look of the other captions. I set the text format to plain, because a stored text or a typed number must appear as it is and not be interpreted as markup.

To tell a cancelled bill from one that is merely on display, I need one piece of state, and the existing members already provide it. `shown_` keeps the number, and `locatedRow_` holds the row a cancellation would write. Setting `locatedRow_` to 0 in `afterCancel` is accurate, because nothing is located any more, and a number in `shown_` with no row then means that the bill was cancelled here. Before the first look-up `shown_.billNo` is empty, so that state cannot be confused with it. The next successful read sets both again.

The order in `afterCancel` matters. The status is set before the list is read again, so it is already right if that read fails and the error box comes up. When the read succeeds, putting the number back triggers a look-up that finds nothing. Its number equals `shown_.billNo` and the row is 0, so the cancelled wording stays and is not replaced by "There is no bill 17 to cancel". If the read fails, the old list remains, and a later look-up of 17 may find its row again; the note then says that the boxes show bill 17, which is still a true statement about them.

An empty list deserves a word as well. Today the form opens with an empty combo box and no explanation. Inside the load's database step, once the numbers are listed, a count of 0 gives "There are no bills to cancel." If the read raises, that line is not reached, so a database failure is never presented as an absence of bills.

For the layout, the status goes under the two buttons, where the clerk looks before pressing. The buttons are 360 twips high and I leave a gap of 120, so it starts 480 below `buttonsTop`. Its width of 5775 from `kCaptionLeft` and its height of 660 should hold the longest sentence on two lines. The date note starts 120 to the right of the picker. I give the button size names, because the status position now depends on the height.

Tests should pin the sentences through the labels' object names. They should cover a bill found, an unknown number before and after a bill was shown, an in-patient cancellation followed by its own look-up, and then another unknown number, which should add that the displayed bill is cancelled. For dates, a dated bill followed by an undated one must show the note, and a dated one after that must clear it. It is also worth asserting that the boxes and the picker's date are unchanged after a failed look-up.

@@ -21,6 +21,55 @@
 constexpr double kRowStep = 480;
 constexpr double kCaptionWidth = 2000;
 constexpr double kRowHeight = 330;
+constexpr double kButtonWidth = 870;
+constexpr double kButtonHeight = 360;
+
+// The notes: the status under the buttons, room for two lines, and the one beside the date.
+constexpr double kNoteGap = 120;
+constexpr double kStatusWidth = 5775;
+constexpr double kStatusHeight = 660;
+constexpr double kDateNoteWidth = 4000;
+
+// The object names the notes are found by.
+constexpr const char* kStatusNote = "lblShownBill";  // whose values the boxes hold
+constexpr const char* kDateNote = "lblDateNote";     // that the date shown is not the bill's
+
+// Makes a note of the form, blank until there is something to say. The form owns it.
+void AddNote(QWidget* form, const char* name, double left, double top, double width, double height) {
+  auto* note = new QLabel(form);
+  PlaceCaption(*note, QString(), left, top, width, height);
+  note->setObjectName(QString::fromLatin1(name));
+  // A stored text or a typed number is shown as it is, never taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+}
+
+void SetNote(const QWidget& form, const char* name, const QString& text) {
+  if (auto* note = form.findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
+}
+
+QString CancelledText(const QString& billNo) {
+  return QStringLiteral("Bill %1 is cancelled. The boxes still show it.").arg(billNo);
+}
+
+// The status after a look-up that found no bill under `number`: the boxes keep the bill `shown`,
+// if any was shown yet, and `cancelled` says whether that one was cancelled here.
+QString NotFoundText(const QString& number, const ShownBill& shown, bool cancelled) {
+  if (shown.billNo.isEmpty()) return QStringLiteral("There is no bill %1 to cancel.").arg(number);
+  if (!cancelled)
+    return QStringLiteral("There is no bill %1 to cancel. The boxes still show bill %2.").arg(number, shown.billNo);
+  // The look-up that follows a cancellation asks for the very bill just cancelled.
+  if (number == shown.billNo) return CancelledText(number);
+  return QStringLiteral("There is no bill %1 to cancel. The boxes still show bill %2, which is cancelled.")
+      .arg(number, shown.billNo);
+}
+
+// The note beside a date box that does not show the date the bill is stored with.
+QString OtherDateText(const Value& stored) {
+  const QString text = stored.toText().trimmed();
+  if (text.isEmpty()) return QStringLiteral("Not its date: none is stored");
+  return QStringLiteral("Not its date: \"%1\" is stored").arg(text);
+}
 
 }  // namespace
 
@@ -141,11 +190,14 @@
   DTPicker1.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   SetTodayPickers({&DTPicker1});
   MoveTwips(&DTPicker1, kBoxLeft, config_.dateTop, config_.dateWidth, kRowHeight);
+  AddNote(this, kDateNote, kBoxLeft + config_.dateWidth + kNoteGap, config_.dateTop, kDateNoteWidth, kRowHeight);
   captions_.add(QStringLiteral("Total"), kCaptionLeft, config_.totalTop, kCaptionWidth, kRowHeight);
   shownBox(txtTotal, QStringLiteral("txtTotal"), config_.totalTop, 2175);
 
-  MoveTwips(&Picture1, config_.okLeft, config_.buttonsTop, 870, 360);
-  MoveTwips(&Picture2, config_.closeLeft, config_.buttonsTop, 870, 360);
+  MoveTwips(&Picture1, config_.okLeft, config_.buttonsTop, kButtonWidth, kButtonHeight);
+  MoveTwips(&Picture2, config_.closeLeft, config_.buttonsTop, kButtonWidth, kButtonHeight);
+  AddNote(this, kStatusNote, kCaptionLeft, config_.buttonsTop + kButtonHeight + kNoteGap, kStatusWidth,
+          kStatusHeight);
 
   Label3.setObjectName(QStringLiteral("Label3"));
   SetUpHoverHolder(Label3);
@@ -161,7 +213,11 @@
   connect(&Picture2, &ImageButton::Click, this, &BillCancelForm::Picture2_Click);
   OnDateChange(DTPicker1, [this] { DTPicker1_Change(); });
 
-  RunDatabaseStep(*this, [this] { fillBillNumbers(); });
+  RunDatabaseStep(*this, [this] {
+    fillBillNumbers();
+    // Said only of a list that was read: a failed read is not a want of bills.
+    if (bills_->Count() == 0) SetNote(*this, kStatusNote, QStringLiteral("There are no bills to cancel."));
+  });
 }
 
 void BillCancelForm::fillBillNumbers() {
@@ -177,20 +233,31 @@
   // The first listed bill of that number, as it now stands; a bill that is no longer there is not
   // found.
   const int listed = bills_ ? bills_->FirstExact(number) : -1;
-  if (listed < 0) return false;
-  const std::optional<StoredBill> bill = ReadBill(gCon, config_.kind, bills_->RowId(listed));
-  if (!bill) return false;
+  const std::optional<StoredBill> bill =
+      listed < 0 ? std::nullopt : ReadBill(gCon, config_.kind, bills_->RowId(listed));
+  if (!bill) {
+    // The boxes keep what they showed, and the status says whose it is. A bill shown with no row
+    // located is one cancelled here (afterCancel).
+    SetNote(*this, kStatusNote, NotFoundText(number, shown_, locatedRow_ == 0));
+    return false;
+  }
   txtPatientName.setText(bill->patientName);
   txtPatientID.setText(bill->patientId);
   for (std::size_t i = 0; i < Text1.size() && i < bill->amounts.size(); ++i) Text1[i].setText(bill->amounts[i]);
-  if (const std::optional<QDate> day = StoredDay(bill->date)) {
+  const std::optional<QDate> day = StoredDay(bill->date);
+  if (day) {
     // The bill's own date, shown as it is stored: it is never checked against today here.
     const QSignalBlocker blocker(DTPicker1);
     DTPicker1.setDate(*day);
   }
+  // The picker can only show a day, and only one within its range. For any other stored date it
+  // holds a day that is not this bill's, and the note beside it says so.
+  const bool ownDate = day && DTPicker1.date() == *day;
+  SetNote(*this, kDateNote, ownDate ? QString() : OtherDateText(bill->date));
   txtTotal.setText(bill->total);
   locatedRow_ = bills_->RowId(listed);
   shown_ = {.billNo = number, .patientName = bill->patientName, .patientId = bill->patientId, .total = bill->total};
+  SetNote(*this, kStatusNote, QStringLiteral("The boxes show bill %1.").arg(number));
   return true;
 }
 
@@ -199,6 +266,10 @@
     CloseForm();
     return;
   }
+  // The boxes go on showing the bill, but no row is located for it any more: by that the look-ups
+  // to come know it for the cancelled one. Said before the list is read, which may fail.
+  locatedRow_ = 0;
+  SetNote(*this, kStatusNote, CancelledText(shown_.billNo));
   // More bills may be cancelled: the list is read again without the one just cancelled.
   const QString shownNo = cmbBillNumber.currentText();
   try {
@@ -209,6 +280,6 @@
     if (!FormMsgBox(this, e.Description(), vbCritical)) return;
   }
   // Putting the number back runs the look-up, which no longer finds it: the cancelled bill stays
-  // on display with nothing located.
+  // on display with nothing located, and the status still says that it is cancelled.
   cmbBillNumber.setEditText(shownNo);
 }
